When a birth file holds a number with a fraction where a whole number belongs, the sentence we return contradicts itself. A zone row of 2.5 is said to need "a whole number, not a number", and degrees of 45.5 fail in the same way. An integer too long for 64 bits gets that sentence too, although its size is the trouble. The sentence should show the offending number, say when it is too large or too small to read, and help someone who wrote 45.0. Which values are accepted must stay the same.

The fault is in how a refusal is worded, not in what gets refused. `integer` accepts JSON integers, signed or unsigned, and hands everything else to `wrongType` with the words "a whole number". `wrongType` finishes its sentence with `typeName(value)`, and `typeName` has one name, "a number", for the integer, unsigned and floating kinds alike. That is fine when text was wanted, but it is useless when the kind of number is exactly what is wrong.

For a field such as `zone.row` holding 2.5, the present sentence is: the field "zone.row" should be a whole number, not a number. The degree and minute boxes have the same defect through the final else in `boxText`, where 45.5 gives "should be digits as text or a whole number, not a number". `BirthFileFormat` promises its callers a single sentence describing the problem, so this wording is probably all that the person fixing the file has to go on.

A second case hides behind the first. The JSON library stores an integer literal that does not fit 64 bits as a double. `integer` already has a proper message for an unsigned value above `LLONG_MAX`, "is too large", but 99999999999999999999 never gets that far. It arrives as a floating number, fails the kind test and is told that it should be a whole number, which it plainly is. A good fix has to tell these two situations apart.

One option is to give `typeName` a separate name for floating numbers, such as "a fraction". I decide against it because `typeName` serves every type message, including those for fields where text or an object was wanted, and their wording has no fault. It would also call 45.0 a fraction, and it would do nothing for the oversized integer. Accepting 2.0 as 2 is another option, but the comment on `integer` says that refusing it is deliberate, and loosening the format is a different decision from repairing a sentence.

So I add a helper to `ObjectReader`, `notWhole`, beside `wrongType` and `wrongValue`, and call it from the two places that want a whole number. Anything that is not a floating number goes straight on to `wrongType`, so text, a list or true in such a field reads as it does today. For a floating number it builds the sentence around `value.dump()`, and 2.5 then gives: the field "zone.row" should be a whole number, not 2.5. The helper always throws, so it is marked `[[noreturn]]` like its neighbours, and control still never falls through to the conversion.

Size is tested before the fraction. From 2^63 upwards the message is "is too large", and from -2^63 downwards it is "is too small", so 99999999999999999999 now gives "is too large: 1e+20". The lower bound is inclusive because a negative literal just past the 64-bit limit rounds to exactly -2^63 when it becomes a double. The digits shown are those of the double, not the ones typed, since the literal itself is gone by then; the magnitude is still enough to recognise the value.

A value like 45.0 needs one more thing. "Should be a whole number, not 45.0" is correct about JSON kinds but puzzling to a person, because 45.0 is whole. When truncating the value changes nothing, the sentence therefore ends with a hint to write it without a decimal point or exponent. The hint mentions the exponent because 4.5e1 also arrives as a double and is shown as 45.0.

A test should pin the sentences for 2.5, 2.0 and 99999999999999999999 in an integer field and for 45.5 in a degree box, plus a negative literal of the same length for the "too small" branch. It should also check that text in an integer field still ends in "not text", and that plain integers still read. No value moves between accepted and refused, because both conditions that lead to the helper are the ones that lead to `wrongType` now. The comments on `typeName` and `integer` need a few words so that they point to the new wording.

@@ -26,7 +26,8 @@
 };
 
 // Names a JSON type in the words the messages use. Every kind not listed, including the integer,
-// unsigned and floating number kinds, reads as "a number".
+// unsigned and floating number kinds, reads as "a number". Where the kind of number is itself what
+// is wrong, ObjectReader::notWhole shows the value instead.
 std::string typeName(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -75,6 +76,24 @@
         throw Problem{"the field " + fieldName(name_, key) + " should be " + std::string(what) +
                       ", not " + typeName(value)};
     }
+    // Refuses a value that is no JSON integer where `what`, some form of whole number, was wanted.
+    // A floating number is shown by its value, since its type name would only give "should be a
+    // whole number, not a number".
+    [[noreturn]] void notWhole(std::string_view key, const Json& value, std::string_view what) {
+        if (!value.is_number_float()) wrongType(key, value, what);
+        const double amount = value.get<double>();
+        const std::string shown = value.dump();
+        // The parser turns an integer too long for 64 bits into a floating number as well, so from
+        // 2^63 on the size is the trouble rather than the kind.
+        if (amount >= 0x1p63) wrongValue(key, "is too large: " + shown);
+        if (amount <= -0x1p63) wrongValue(key, "is too small: " + shown);
+        std::string why = "should be " + std::string(what) + ", not " + shown;
+        // 45.0 is whole in value; only the way it is written is wrong.
+        if (std::trunc(amount) == amount) {
+            why += " (write it without a decimal point or exponent)";
+        }
+        wrongValue(key, why);
+    }
     [[noreturn]] void wrongValue(std::string_view key, std::string_view why) {
         throw Problem{"the field " + fieldName(name_, key) + " " + std::string(why)};
     }
@@ -96,10 +115,12 @@
         return value->get<bool>();
     }
     // Accepts signed or unsigned JSON integers only, so 2.0 is refused as a number of the wrong
-    // kind. An unsigned value above LLONG_MAX is refused as too large rather than converted.
+    // kind, with a hint on how to write it. An unsigned value above LLONG_MAX is refused as too
+    // large rather than converted; a longer integer arrives as a floating number, and notWhole
+    // refuses it in the same words.
     long long integer(const Json& value, std::string_view key) {
         if (!value.is_number_integer() && !value.is_number_unsigned()) {
-            wrongType(key, value, "a whole number");
+            notWhole(key, value, "a whole number");
         }
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
@@ -195,7 +216,8 @@
         if (n < 0) object.wrongValue(key, "should not be negative (the side says where it lies)");
         text = std::to_string(n);
     } else {
-        object.wrongType(key, *value, "digits as text or a whole number");
+        // A number here is a floating one, such as 45.5 or 45.0; the message shows it.
+        object.notWhole(key, *value, "digits as text or a whole number");
     }
     // Empty text passes this check and is returned as it stands.
     if (!digits(text) || text.size() > maxDigits) {
